HADLStdLibs can also work out the VHDL level and the presence of SystemVerilog from a plain list of language codes, but the level tests only ask about files entered in a sifter. The two forms are meant to agree, and a difference would go unnoticed. Have the level tests hold the list forms to the same answers, including how file order and the VHDL-2019 option affect the level.

The StdLevelTest fixture enters files into a sifter through add, and level() then asks a new HADLStdLibs built on that sifter. SystemVerilogOnlyByLanguageFive asks hasSystemVerilog the same way. HADLStdLibs also declares static overloads of both questions that take a vector of language codes, and the level overload takes the VHDL-2019 option as a separate argument. Its header describes them as the same answers for the language codes of a list of files, in their order. The member functions probably delegate to them, but none of these checks calls the static overloads directly, so that agreement is only assumed.

The cheapest way to pin it down is inside the fixture. If add also appends its languages to a vector, level() can pass that vector and sifter.options.enableVHDL2019 to the static overload, and expect the same number that the member function gives. Any test that calls level() then checks both forms without a change of its own. The alternative is to repeat each scenario with a literal list, but that duplicates the expected values and lets the two sets drift apart. SystemVerilog gets a matching helper, hasSystemVerilog(), which the language-five test uses instead of building HADLStdLibs itself.

The order of the recorded codes matters, because with the option set the last VHDL file decides when there is no language-12 file. The vector therefore has to grow across several add calls exactly as the sifter does, which appending at the end ensures. Reading the option at the time of the call also matters, since a test may set it before or after entering files. When nothing has been entered, the vector is empty and is compared with a sifter that holds no files, so the empty list is covered too.

A comparison alone would still pass if both forms changed together, so I also want a few direct expectations on lists, with no files in the sifter. For {11, 9} the level is 2 without the option, because one VHDL-2008 file is enough, and 1 with it, because the language-9 file comes last. Reversing the list to {9, 11} with the option gives 2. A list {9, 12, 9} gives 3 with the option, and {12} gives 1 without it. These values show that the list form takes its option from the argument and its order from the vector.

For SystemVerilog, the present test expects false after languages 1, 2, 3, 4, 6, 7, 9 and 14, and true once 5 is added. Both expectations stay, and each now also requires the list form to agree. Two direct lists, {2, 4, 9} and {2, 5, 9}, differ only in the middle code and give false and true. The helpers return the member function's answer, so the existing expectations keep their meaning. The header already declares everything that is called, so no new include is needed.

@@ -60,14 +60,28 @@
 
 class StdLevelTest : public ::testing::Test {
 protected:
-    // Enters one file per language, in the order given. Names are built from the current size of
-    // fileNames, so each new name differs from the earlier ones.
+    // Enters one file per language, in the order given, and keeps the languages in `entered` for
+    // the overloads that take a list. Names are built from the current size of fileNames, so each
+    // new name differs from the earlier ones.
     void add(std::vector<unsigned> langs) {
         for (unsigned lang : langs)
             sifter.insertFileName("f" + std::to_string(sifter.fileNames.size()) + ".x", lang, "work");
-    }
-    // A new HADLStdLibs is made on each call, so the level reflects every file entered so far.
-    unsigned level() { return HADLStdLibs(sifter).vhdlStdLevel(); }
+        entered.insert(entered.end(), langs.begin(), langs.end());
+    }
+    // A new HADLStdLibs is made on each call, so the level reflects every file entered so far. The
+    // list of the same languages must give the same level.
+    unsigned level() {
+        const unsigned fromFiles = HADLStdLibs(sifter).vhdlStdLevel();
+        EXPECT_EQ(HADLStdLibs::vhdlStdLevel(entered, sifter.options.enableVHDL2019), fromFiles);
+        return fromFiles;
+    }
+    // The same pairing for SystemVerilog.
+    bool hasSystemVerilog() {
+        const bool fromFiles = HADLStdLibs(sifter).hasSystemVerilog();
+        EXPECT_EQ(HADLStdLibs::hasSystemVerilog(entered), fromFiles);
+        return fromFiles;
+    }
+    std::vector<unsigned> entered;
     HADLSifter sifter;
 };
 
@@ -117,9 +131,21 @@
 TEST_F(StdLevelTest, SystemVerilogOnlyByLanguageFive) {
     // Languages 1 to 4, 6, 7, 9 and 14 do not count as SystemVerilog; only 5 does.
     add({1, 2, 3, 4, 6, 7, 9, 14});
-    EXPECT_FALSE(HADLStdLibs(sifter).hasSystemVerilog());
+    EXPECT_FALSE(hasSystemVerilog());
     add({5});
-    EXPECT_TRUE(HADLStdLibs(sifter).hasSystemVerilog());
+    EXPECT_TRUE(hasSystemVerilog());
+}
+
+TEST_F(StdLevelTest, LanguageListNeedsNoFilesInASifter) {
+    // Without the option one language-11 entry is enough; with it the last VHDL entry decides,
+    // unless a language-12 entry is in the list.
+    EXPECT_EQ(HADLStdLibs::vhdlStdLevel({11, 9}, false), 2u);
+    EXPECT_EQ(HADLStdLibs::vhdlStdLevel({11, 9}, true), 1u);
+    EXPECT_EQ(HADLStdLibs::vhdlStdLevel({9, 11}, true), 2u);
+    EXPECT_EQ(HADLStdLibs::vhdlStdLevel({9, 12, 9}, true), 3u);
+    EXPECT_EQ(HADLStdLibs::vhdlStdLevel({12}, false), 1u);
+    EXPECT_FALSE(HADLStdLibs::hasSystemVerilog({2, 4, 9}));
+    EXPECT_TRUE(HADLStdLibs::hasSystemVerilog({2, 5, 9}));
 }
 
 // One registered standard file as path, library name and language. operator== and PrintTo let
